The command table test checks look-up by token code only on rows written out whole, in lower case, with one blank between words. Real scripts use capitals, break lines between words, put comments there, and stop partway through a row, so a fault in any of those passes unseen. Please cover these ways of writing for the Oracle and T-SQL tables. Also pin the matching rules themselves on small tables with known rows: a row needs all its words, `*` stands for one word, and a longer row beats a shorter one. Add matching splitter cases too.

The look-up test compares `cmds.FindCmd` with `TLzCmdTable::MatchSqlCmd` for the solid tokens of a text that `PhrasesOfTable` builds from the table's own rows. That comparison is the right one, because the look-up starts at a group of rows and the walk passes over the whole table, and the two must agree. The weakness is the text. For each row it holds the words joined by one blank, followed by ` x;` and a line break, in the lower case of the rows themselves.

Take a row whose words are `set`, `alpha` and `beta`. At present it contributes exactly one line, `set alpha beta x;`. Nothing in the text asks what happens at `set;` or `set alpha;`, where the row has begun but does not finish. Those are the places where a matcher that starts at a group and one that walks the table could most easily part ways, since a shorter row of the group may or may not apply there.

Letter case and white space are the other gap. `TLzSqlCmd` keeps its following words in lower case, so a script written in capitals depends on the comparison folding case. The present text is in lower case throughout and does not exercise that. It also has no line break and no comment inside a phrase, although both are ordinary in hand-written SQL.

There is a second, quieter weakness. Agreement between the look-up and the walk says nothing about whether the common answer is correct. If both treated `*` as matching nothing, or both let a half-finished row match, the equality would still hold. The only fixed answers in the command table tests near the changed places are for the single added row `where x`, so the rules in the comment on `TLzSqlCmd` are barely pinned.

I therefore separate the words from the way they are written. `PhrasesOfTable` returns a list of word lists, one per row, and `TextOfPhrases` writes them out in a given form: what stands between the words, whether the letters are upper case, and whether phrases are broken off. The alternative is to add more string building inside `PhrasesOfTable`, but that function scans every candidate first word with its own `TKorvel`, so calling it once per form would repeat that work for no gain.

The first form reproduces today's text: one blank between the words, then a blank, `x;` and a line break. Its limits stay at more than 150 starts for Oracle and more than 100 for T-SQL, so no existing check becomes weaker. The upper case form uses the same limits, because capitals should find as many starts as small letters do.

For words on lines of their own and for comments between words I ask only for more than zero starts. In Oracle text a word at the start of a line may be read as a SQL*Plus command, which probably changes how a few phrases are scanned, and I do not want to fix a count on that. The check that matters in these forms is the equality of the look-up and the walk, and it applies to every solid token in them.

The broken off form has no useful lower limit. For `set`, `alpha`, `beta` it writes `set;` and `set alpha;`, and whether either begins a statement depends on the shorter rows the dialect happens to have. Its limit is -1, so the count check always holds there and the equality does the work. A row of a single word adds nothing in this form, as it has no place to break off before its last word.

For the rules themselves I use tables built in the test. `TLzCmdTable` has a public default constructor and a public `Add`, so no dialect is involved. The first word is `where`, which the existing test already relies on as beginning no Oracle statement, and its code comes from the same helper, `CodeOfWord`, that the phrase builder uses. `TypeOfText` runs both the look-up and the walk on each text, so the fixed answers and the agreement are checked together.

The first such table has one row of six following words, the most `Add` accepts. Before each word is appended the text is tried as it stands, with a semicolon, and with the word `other`. So `where one two` gives `sstInvalid`, and so do `where one two;` and `where one two other`. Only the text that reaches `six` gives `sstSelect`, and it still does with `other` after it. I run this with blanks and with line breaks between the words.

The star needs both directions. With the row `*`, `two`, the texts `where one two` and `where two two` must match. `where two` must not, because the star takes `two` and nothing is left for the second word. `where one three two` must not match either, because the star stands for one word and not for several. A matcher that skipped ahead to find `two` would fail on that last text.

For the shorter and longer rows I add the short row first, with the word `" "`, since the header describes it as a type known while a longer row may follow. I give it `sstUnknown` and the longer row `sstSelect`, which makes the two answers distinct. `where one two` must give the longer row's type, while `where one three` and `where three` must fall back to the short one. The test for rows added after the first look-up gets a related step: once a longer row `x`, `y` joins `where x`, the text `where x` must keep its answer.

The splitter test gains three cases in the same spirit, and their counts follow from the token counts already there. `SELECT 1 FROM DUAL` with its line break has eight tokens, just as the lower case text does. With `select`, `1`, `from` and `dual` on lines of their own there are four words and four line breaks, so eight again. A comment after `select` adds the comment and one more blank, which makes ten. In all three the `/` line stays a statement of two tokens.

The cost is more scanning. Each vendor's rows are scanned in five forms instead of one, and the six-word table makes a `TKorvel` per text. These are short texts, so I expect the test to remain quick. The failure messages carry the form's name or the text tried, because a bare mismatch of two statement types would not say which way of writing went wrong.

@@ -1,4 +1,5 @@
-// The command tables looked up by token code answer what a walk over every row answers, the
+// The command tables looked up by token code answer what a walk over every row answers, however
+// the words of the rows are written and wherever they break off, a row matches by all its words, the
 // splitter ends a statement without a semicolon before a SQL*Plus command line, and a split
 // statement's tokens kept as a run of list positions read as the tokens added one by one, a
 // stretch of positions added at once as well.
@@ -16,9 +17,21 @@
 
 namespace {
 
-// Every statement-start phrase of a vendor's table, written out from the table's own rows: the
+// The code a vendor's scanner gives a word standing by itself; -1 when the word is not read.
+int CodeOfWord(TDbVendor vendor, const std::u16string& word)
+{
+    TKorvel k(vendor);
+    k.SetSqlTextFromString(word);
+    if (k.SQLTextToTokenList() != 0 || k.SourceTokenList()->Count() == 0) return -1;
+    return k.SourceTokenList()->GetItem(0)->TokenCode;
+}
+
+// The words of one row, the first word included.
+using Phrase = std::vector<std::u16string>;
+
+// Every statement-start phrase of a vendor's table, taken from the table's own rows: the
 // first word found by scanning candidate words, "*" as any word, a row ending at " ".
-std::u16string PhrasesOfTable(TDbVendor vendor, const TLzSqlCmdArray& table, int count)
+std::vector<Phrase> PhrasesOfTable(TDbVendor vendor, const TLzSqlCmdArray& table, int count)
 {
     static const char16_t* const kFirstWords[] = {
         u"add",      u"alter",   u"analyze",  u"associate", u"audit",     u"backup",   u"begin",  u"break",
@@ -29,22 +42,52 @@
         u"purge",    u"raiserror", u"readtext", u"reconfigure", u"rename", u"restore", u"return", u"revert",
         u"revoke",   u"rollback", u"save",    u"savepoint", u"select",    u"set",      u"setuser", u"shutdown",
         u"truncate", u"update",  u"updatetext", u"use",     u"waitfor",   u"while",    u"writetext"};
-    std::u16string text;
+    std::vector<Phrase> phrases;
     for (const char16_t* word : kFirstWords) {
-        TKorvel k(vendor);
-        k.SetSqlTextFromString(word);
-        if (k.SQLTextToTokenList() != 0 || k.SourceTokenList()->Count() == 0) continue;
-        const int code = k.SourceTokenList()->GetItem(0)->TokenCode;
+        const int code = CodeOfWord(vendor, word);
+        if (code < 0) continue;
         for (int r = 0; r < count; ++r) {
             const TLzSqlCmd& row = table[static_cast<std::size_t>(r)];
             if (row.token1 != code) continue;
-            text += word;
+            Phrase phrase = {word};
             for (int level = 2; level <= 7; ++level) {
                 const std::u16string& w = row.Word(level);
                 if (w.empty() || w == u" ") break;
-                text += u" " + (w == u"*" ? std::u16string(u"x") : w);
+                phrase.push_back(w == u"*" ? std::u16string(u"x") : w);
             }
-            text += u" x;\n";
+            phrases.push_back(phrase);
+        }
+    }
+    return phrases;
+}
+
+// A way to write the phrases out.
+struct PhraseForm {
+    const char* name;
+    std::u16string between;  // what stands between two words
+    bool upper;
+    bool brokenOff;  // each phrase ends after each of its words but the last, never in full
+    // More statement starts than this are found in the text (-1: any number will do).
+    int overOracle;
+    int overMssql;
+};
+
+std::u16string TextOfPhrases(const std::vector<Phrase>& phrases, const PhraseForm& form)
+{
+    std::u16string text;
+    for (const Phrase& phrase : phrases) {
+        std::u16string begun;
+        for (std::size_t i = 0; i < phrase.size(); ++i) {
+            if (i > 0) begun += form.between;
+            begun += phrase[i];
+            if (form.brokenOff && i + 1 < phrase.size()) text += begun + u";\n";
+        }
+        // A phrase in full is followed by one more word.
+        if (!form.brokenOff) text += begun + form.between + u"x;\n";
+    }
+    if (form.upper) {
+        for (char16_t& c : text) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         }
     }
     return text;
@@ -52,6 +95,13 @@
 
 TEST(CommandTable, LookUpByCodeAnswersAsTheWalkOverEveryRow)
 {
+    const std::vector<PhraseForm> forms = {
+        {"one line", u" ", false, false, 150, 100},
+        {"upper case", u" ", true, false, 150, 100},
+        {"a line for each word", u"\n", false, false, 0, 0},
+        {"comments between", u" /* c */ ", false, false, 0, 0},
+        {"broken off", u" ", false, true, -1, -1},
+    };
     for (TDbVendor vendor : {DbVOracle, DbVMssql}) {
         TLzSqlCmds cmds;
         const bool oracle = vendor == DbVOracle;
@@ -59,19 +109,23 @@
         TLzCmdTable& commands = cmds.Table(vendor);
         const TLzSqlCmdArray& table = commands.Rows();
         const int count = commands.Count();
-        TKorvel k(vendor);
-        k.SetSqlTextFromString(PhrasesOfTable(vendor, table, count) + u"where x; from y; name z;");
-        ASSERT_EQ(k.SQLTextToTokenList(), 0);
-        int starts = 0;
-        for (TSourceToken* t : *k.SourceTokenList()) {
-            if (!IsSolidTokenType(t->TokenType)) continue;
-            const TSqlStatementType walked = TLzCmdTable::MatchSqlCmd(t, table, count);
-            const TSqlStatementType looked = cmds.FindCmd(vendor, t);
-            EXPECT_EQ(looked, walked) << (oracle ? "Oracle " : "T-SQL ") << std::string(t->SourceCode.begin(),
-                                                                                         t->SourceCode.end());
-            if (looked != sstInvalid) ++starts;
-        }
-        EXPECT_GT(starts, oracle ? 150 : 100);
+        const std::vector<Phrase> phrases = PhrasesOfTable(vendor, table, count);
+        for (const PhraseForm& form : forms) {
+            const std::string where = std::string(oracle ? "Oracle, " : "T-SQL, ") + form.name;
+            TKorvel k(vendor);
+            k.SetSqlTextFromString(TextOfPhrases(phrases, form) + u"where x; from y; name z;");
+            ASSERT_EQ(k.SQLTextToTokenList(), 0) << where;
+            int starts = 0;
+            for (TSourceToken* t : *k.SourceTokenList()) {
+                if (!IsSolidTokenType(t->TokenType)) continue;
+                const TSqlStatementType walked = TLzCmdTable::MatchSqlCmd(t, table, count);
+                const TSqlStatementType looked = cmds.FindCmd(vendor, t);
+                EXPECT_EQ(looked, walked) << where << ": "
+                                          << std::string(t->SourceCode.begin(), t->SourceCode.end());
+                if (looked != sstInvalid) ++starts;
+            }
+            EXPECT_GT(starts, oracle ? form.overOracle : form.overMssql) << where;
+        }
     }
 }
 
@@ -85,6 +139,61 @@
     EXPECT_EQ(cmds.FindCmd(DbVOracle, where), sstInvalid);
     cmds.Table(DbVOracle).Add(sstSelect, where->TokenCode, {u"x"});
     EXPECT_EQ(cmds.FindCmd(DbVOracle, where), sstSelect);
+    // A longer row the text does not fill leaves the answer as it was.
+    cmds.Table(DbVOracle).Add(sstUnknown, where->TokenCode, {u"x", u"y"});
+    EXPECT_EQ(cmds.FindCmd(DbVOracle, where), sstSelect);
+}
+
+// The type a table's look-up gives the first token of an Oracle text; the walk gives the same.
+TSqlStatementType TypeOfText(TLzCmdTable& table, const std::u16string& text)
+{
+    const std::string shown(text.begin(), text.end());
+    TKorvel k(DbVOracle);
+    k.SetSqlTextFromString(text);
+    EXPECT_EQ(k.SQLTextToTokenList(), 0) << shown;
+    TSourceToken* first = k.SourceTokenList()->GetItem(0);
+    const TSqlStatementType looked = table.Find(first);
+    EXPECT_EQ(looked, TLzCmdTable::MatchSqlCmd(first, table.Rows(), table.Count())) << shown;
+    return looked;
+}
+
+TEST(CommandTable, RowMatchesOnlyWithAllItsWords)
+{
+    const Phrase words = {u"one", u"two", u"three", u"four", u"five", u"six"};
+    TLzCmdTable table;
+    table.Add(sstSelect, CodeOfWord(DbVOracle, u"where"), {u"one", u"two", u"three", u"four", u"five", u"six"});
+    for (const char16_t* between : {u" ", u"\n"}) {
+        std::u16string text = u"where";
+        for (const std::u16string& word : words) {
+            // Broken off before this word: by the list's end, a semicolon, another word.
+            const std::string shown = "before " + std::string(word.begin(), word.end());
+            EXPECT_EQ(TypeOfText(table, text), sstInvalid) << shown;
+            EXPECT_EQ(TypeOfText(table, text + u";"), sstInvalid) << shown;
+            EXPECT_EQ(TypeOfText(table, text + between + u"other"), sstInvalid) << shown;
+            text += between + word;
+        }
+        EXPECT_EQ(TypeOfText(table, text), sstSelect);
+        EXPECT_EQ(TypeOfText(table, text + between + u"other"), sstSelect);
+    }
+}
+
+TEST(CommandTable, StarIsOneWordAndTheLongerRowWins)
+{
+    const int where = CodeOfWord(DbVOracle, u"where");
+    TLzCmdTable star;
+    star.Add(sstSelect, where, {u"*", u"two"});
+    EXPECT_EQ(TypeOfText(star, u"where one two"), sstSelect);
+    EXPECT_EQ(TypeOfText(star, u"where two two"), sstSelect);
+    EXPECT_EQ(TypeOfText(star, u"where two"), sstInvalid);
+    EXPECT_EQ(TypeOfText(star, u"where one three two"), sstInvalid);
+
+    // The type is known at the first word, and a longer row follows.
+    TLzCmdTable longer;
+    longer.Add(sstUnknown, where, {u" "});
+    longer.Add(sstSelect, where, {u"one", u"two"});
+    EXPECT_EQ(TypeOfText(longer, u"where one two"), sstSelect);
+    EXPECT_EQ(TypeOfText(longer, u"where one three"), sstUnknown);
+    EXPECT_EQ(TypeOfText(longer, u"where three"), sstUnknown);
 }
 
 TEST(CommandTable, StatementWithoutSemicolonEndsBeforeCommandLine)
@@ -105,6 +214,10 @@
          {u"update", u"/", u"set", u"select"},
          {12, 2, 4, 8}},
         {u"select 1 from dual\n", {u"select"}, {8}},
+        // Capitals, a line for each word, a comment after the first word.
+        {u"SELECT 1 FROM DUAL\n/\nSELECT 2 FROM DUAL;", {u"SELECT", u"/", u"SELECT"}, {8, 2, 9}},
+        {u"select\n1\nfrom\ndual\n/\n", {u"select", u"/"}, {8, 2}},
+        {u"select /* c */ 1 from dual\n/\n", {u"select", u"/"}, {10, 2}},
     };
     for (const Case& c : cases) {
         TKorvel k(DbVOracle);
